When several conversion threads share one view, a download question can still pop up after the user has cancelled the batch, because the asking thread may have been waiting its turn. Once cancel is requested, neither requirement question should appear, and each should count as declined.

Both askToDownloadWindowsMediaRuntime and askToDownloadSoundFont take m_mutex and then forward straight to m_target. The wait for that lock can be long, because the mutex stays held while another thread's question is open. If a cancel is registered during the wait, the waiting thread still gets the lock and puts its question to a user who has already given up on the batch. A check by the caller before the call cannot close this gap, since the request can arrive between the check and the moment the lock is taken.

The right place for the check is therefore inside the two methods, after the lock is acquired and before the question is forwarded. It has to go to m_target.cancelRequested() directly: this class's own cancelRequested() locks the same non-recursive std::mutex, so calling it here would be undefined behaviour, in practice most likely a deadlock. When a cancel is pending I return false. BatchView defines true as the user having answered Yes, so false is the honest result, and it needs no new value in the interface.

Suppose the target reports a cancel and would answer true to the sound font question. Today the question is shown and the caller gets true; afterwards the target's question is never called and the caller gets false. If the target reports no cancel, programFolder is still passed on as it is and the target's answer comes back, whether true or false. A cancel that arrives once a question is already open does not withdraw that question.

The opening comment says that every call is forwarded unchanged, so it has to name this exception. Tests should cover both questions with the target's cancel flag set and clear, checking the call count as well as the result. It still has to be checked that views clear an old cancel request when a new batch starts, because a stale one would now suppress the questions.

@@ -1,6 +1,9 @@
 /*
  * Every BatchView call takes a lock on one mutex, then is forwarded unchanged to the target view,
  * returning the target's result. The lock is held for the whole forwarded call.
+ *
+ * The two requirement questions are the exception: once the target reports a cancel request they
+ * are not forwarded, and the caller gets false, as if the user had declined.
  */
 #include "engine/serialized_batch_view.h"
 
@@ -87,11 +90,20 @@
     // The lock stays held while the target asks its question, so every other thread's view calls
     // block until it is answered.
     const std::lock_guard lock(m_mutex);
+    // The user may have cancelled while this thread waited for the lock. The target is queried
+    // directly, because this class's cancelRequested() would lock m_mutex a second time.
+    if (m_target.cancelRequested()) {
+        return false;
+    }
     return m_target.askToDownloadWindowsMediaRuntime();
 }
 
 bool SerializedBatchView::askToDownloadSoundFont(const std::string& programFolder) {
     const std::lock_guard lock(m_mutex);
+    // As above: no question once the batch is being cancelled.
+    if (m_target.cancelRequested()) {
+        return false;
+    }
     return m_target.askToDownloadSoundFont(programFolder);
 }
 
